The test for fills with unknown refs can fail for a reason that has nothing to do with fills. It counts every INF line since the mark while an order is out, and the trading thread logs that order's returns at its own pace. The fill tests also leave stated results unchecked: whether the order out stays untouched, today's lots, the second Trade line, what a fill on a terminal order does besides the totals, and the intermediate traded sizes during saturation. Make the outcome independent of that thread's timing and check those results, so that wrong bookkeeping cannot pass.

The clearest fault is in unknown_refs_move_the_position_only. The test inserts an order on kDce1 with matching off and then, for the refs 0, -1 and -7, marks the log, applies a fill and expects Select(log.Lines(), "INF").size() to be 1. That count covers all INF lines written since the mark, whichever thread wrote them. The partial-fill test already carries a comment saying that the trading thread logs the order's own returns meanwhile, and it selects only lines starting with "Trade" for that reason. The unknown-ref test has an order out as well, but it lacks this protection.

Take ref 0 as an example. If a return of the kDce1 order is logged at INF between log.Mark() and log.Lines(), the present check sees two lines and fails, although ApplyTrade wrote exactly the one trade line it should. The window is probably narrow, because four earlier fills and their log passes come first. Still, nothing in the test closes that window, so the result depends on scheduling.

I considered waiting until the order's returns are in the log before marking it. That needs a reliable sign that the last return has been logged, and I would have to check how the gateway orders its logging against its event ring before trusting one. Selecting the lines that fills write needs no such sign, and the partial-fill test already works that way. I therefore move that selection into a small helper, FillLines, and put the reason in its comment.

Narrowing the selection alone would make the check weaker, because a single line beginning with "Trade" could say anything. So I compare the selected lines with the exact expected text instead of counting them. The table test already states the form of that text: "Trade, ", the trade, a comma and the position after the fill. A second helper, TradeLine, builds it, and the table test uses it too, so the format stands in one place.

The same test claims in its name that only the position moves, yet it never looks at the order. The pointer returned by Insert is compared with nullptr and then thrown away. An engine that added an unknown fill to a live record without calling OnTrade would pass today. I keep the pointer, take the text of the record before the first fill, and compare it after every fill. The Order formatter is already used for the TradeUpdate line, so this compares the fields the engine itself reports rather than a selection of mine.

The position check there is also partial. For the positive refs it compares only Long with its earlier value plus one, and for the refs of zero or below it does not look at the position at all. If the first unknown fill raised Long to 1 and left LongToday at 0, the present check would pass. The new one expects Long:1, LongToday:1, Short:3, ShortToday:1 and would fail on the 0.

The short side in that expectation comes from a starting position of 3 short with 1 of today, which I set after the insert. With empty shorts, a stray reset of the other side to zero would go unnoticed, whereas a nonzero start makes it visible. On the long side every lot is opened during the test, so the four opens reach 4 with 4 of today, and the three closes lead through 3 and 2 down to 1. Since no older long lots exist, these numbers do not depend on which lots a Close takes first.

For the positive refs, the exact comparison also replaces the separate check that no TradeUpdate line appears. "TradeUpdate" starts with "Trade", so FillLines would return such a line as a second element and the comparison with a single trade line would fail. The ERR message for these refs stays compared word for word, and the refs of zero or below must still produce no ERR line.

In the partial-fill test, four lines are expected, but lines[2] is never read, and lines[0] is compared only up to the flag. A second Trade line with a wrong size or a stale position would pass. I compare both whole: the first must end with the position P(1, 1, 0, 0) and the second with P(3, 3, 0, 0). The existing prefix check on lines[0] stays, because it spells the text out literally, while the new one relies on the formatter.

The end of that test says that a terminal order still takes fills, but it checks only TradedSize and TradedValue. An engine that updated the totals and then skipped the callback or the position because the order is Filled would pass. From long 3 with 3 of today, a CloseToday of -1 must leave P(2, 2, 0, 0). The strategy must get a third OnTrade with Size:-1 and Traded:+2, and the status must remain Filled. I also expect exactly one Trade line and one TradeUpdate line after a fresh mark.

The saturation test has a quieter hole. Its comment says that TradedSize goes from INT32_MAX to -1 and then stops at INT32_MIN, but only the value after the third sale is checked. Suppose the engine clamped the size INT32_MIN to -INT32_MAX before adding it. The first sale would give 0, the second -INT32_MAX, and the third would be held at INT32_MIN. The present check sees only that last value and passes, although the first step is off by one.

Under the new lines the loop runs over the expected sums -1, INT32_MIN and INT32_MIN and compares after each sale, so that 0 is caught immediately. The sum INT32_MAX + INT32_MIN is exactly -1 and fits in an int32, so nothing may saturate there. Short is different: the magnitude of INT32_MIN is one more than INT32_MAX, so the very first sale must already leave Short at the limit. The two buys are checked one by one in the same manner.

I leave the list of refs as it is. It already includes the first ref after the last order sent, as well as 99'999 and 100'000. More refs would repeat the same path, while the weakness lies in what is looked at after each fill.

All of this stays within the tests and asks nothing new of the engine. Each expected value follows from the position table, the comments or the arithmetic already in the tests. The one assumption I carry over is that the trade line has the same form for the engine's own orders and for unknown positive refs as for ref -1. That is probably so, since the existing prefix check on lines[0] matches that form, but it should be confirmed when the suite runs.

@@ -25,6 +25,18 @@
     t.Flag = flag;
     t.OrderRef = ref;
     return t;
+}
+
+// The INF lines that fills write: "Trade" for each fill, and "TradeUpdate" when the fill belongs
+// to one of the engine's own orders. The trading thread logs an order's returns whenever they
+// arrive, so a test with an order out must look at these lines and not at all INF lines.
+std::vector<std::string> FillLines(const std::vector<LogLine>& lines) {
+    return Select(lines, "INF", "Trade");
+}
+
+// The trade line of `t`, which ends with the position text after the fill.
+std::string TradeLine(const Trade& t, const std::string& after) {
+    return fmt::format("Trade, {}, {}", t, after);
 }
 
 // One row of the position table: the starting Long, LongToday, Short and ShortToday, a signed
@@ -73,7 +85,7 @@
         EXPECT_TRUE(s.Calls.empty()) << trace;
         // A fill of no order of ours: the trade line only.
         EXPECT_EQ(Texts(log.Lines()),
-                  std::vector<std::string>{fmt::format("Trade, {}, {}", t, r.After)})
+                  std::vector<std::string>{TradeLine(t, r.After)})
             << trace;
     }
     // Checks the full trade line, with its level, once outside the table.
@@ -114,7 +126,7 @@
     EXPECT_EQ(seen, (std::vector<const Order*>{o, o})) << "OnTrade gets the engine's own record";
     EXPECT_EQ(PositionOf(o->Instrument), P(3, 3, 0, 0));
     // The trading thread logs the order's own returns meanwhile: look at the fill lines.
-    std::vector<std::string> lines = Select(log.Lines(), "INF", "Trade");
+    const std::vector<std::string> lines = FillLines(log.Lines());
     // Each fill writes a Trade line and a TradeUpdate line, so two fills give four lines. Size:+3
     // is the order's size; TradedSize is the running total.
     ASSERT_EQ(lines.size(), 4u);
@@ -123,6 +135,11 @@
     EXPECT_TRUE(lines[1].find("TradedSize:+1, TradedValue:100, Canceling:true") !=
                 std::string::npos)
         << lines[1];
+    // Each Trade line ends with the position its own fill left.
+    EXPECT_EQ(lines[0], TradeLine(MakeTrade(o->Instrument, 1, 10, TradeFlag::Open, o->Ref),
+                                  P(1, 1, 0, 0)));
+    EXPECT_EQ(lines[2], TradeLine(MakeTrade(o->Instrument, 2, 13, TradeFlag::Open, o->Ref),
+                                  P(3, 3, 0, 0)));
     EXPECT_EQ(lines[3], fmt::format("TradeUpdate, {}", *o));
     EXPECT_TRUE(lines[3].find("TradedSize:+3, TradedValue:360") != std::string::npos) << lines[3];
 
@@ -130,35 +147,65 @@
     o->Status = OrderStatus::Filled;
     // TradedSize adds the signed size, but TradedValue adds the magnitude: 3 - 1 = 2, and 360 + 1
     // * 20 * 10 = 560.
-    ApplyTrade(MakeTrade(o->Instrument, -1, 20, TradeFlag::CloseToday, o->Ref), s);
+    const Trade late = MakeTrade(o->Instrument, -1, 20, TradeFlag::CloseToday, o->Ref);
+    log.Mark();
+    ApplyTrade(late, s);
     EXPECT_EQ(o->TradedSize, 2);
     EXPECT_EQ(o->TradedValue, 560.0);
+    // The late fill is a full one: it moves the position, reaches the strategy and is logged like
+    // the others, and the order stays terminal.
+    EXPECT_EQ(o->Status, OrderStatus::Filled);
+    EXPECT_EQ(PositionOf(o->Instrument), P(2, 2, 0, 0));
+    ASSERT_EQ(s.Calls.size(), 3u);
+    EXPECT_EQ(s.Calls[2], fmt::format("OnTrade Ref:{} Size:-1 Price:20 Traded:+2", o->Ref));
+    EXPECT_EQ(seen.back(), o);
+    EXPECT_EQ(FillLines(log.Lines()),
+              (std::vector<std::string>{TradeLine(late, P(2, 2, 0, 0)),
+                                        fmt::format("TradeUpdate, {}", *o)}));
 }
 
 TEST_F(Fills, unknown_refs_move_the_position_only) {
     ctpsim::SetAutoMatching(false);
-    ASSERT_NE(Insert(Request(kDce1, 1, Px(kDce1, -3))), nullptr);
+    const Order* o = Insert(Request(kDce1, 1, Px(kDce1, -3)));
+    ASSERT_NE(o, nullptr);
     const Contract c = C(kDce1);
-    ScriptedStrategy s;
+    // Some shorts to begin with, so that a fill that disturbs the other side shows.
+    SetEnginePosition(c, 0, 0, 3, 1);
+    // None of the fills below belongs to this order, so its record must keep this text.
+    const std::string untouched = fmt::format("{}", *o);
+    ScriptedStrategy s;
+    // The long lots the fills so far add up to, all of them opened today.
+    std::int32_t held = 0;
     // Positive refs that no order got: each one moves the position and logs one error, but no
     // TradeUpdate.
     for (const std::int32_t ref : {OrderCount() + 1, 99'999, 100'000, 2'000'000'000}) {
+        const Trade t = MakeTrade(c, 1, 999, TradeFlag::Open, ref);
         log.Mark();
-        const Position before = GetPosition(c);
-        ApplyTrade(MakeTrade(c, 1, 999, TradeFlag::Open, ref), s);
-        EXPECT_EQ(GetPosition(c).Long, before.Long + 1) << ref;
+        ApplyTrade(t, s);
+        ++held;
+        const std::string after = P(held, held, 3, 1);
+        EXPECT_EQ(PositionOf(c), after) << ref;
+        EXPECT_EQ(fmt::format("{}", *o), untouched) << ref;
         const std::vector<LogLine> lines = log.Lines();
         EXPECT_EQ(Select(lines, "ERR"),
                   std::vector<std::string>{fmt::format(
                       "Trade for unknown Ref:{}: position moved, no order updated", ref)});
-        EXPECT_TRUE(Select(lines, "INF", "TradeUpdate").empty());
+        EXPECT_EQ(FillLines(lines), std::vector<std::string>{TradeLine(t, after)})
+            << "no TradeUpdate, for ref " << ref;
     }
     // Refs of zero or below belong to no order by design: only the INF trade line, with no error.
     for (const std::int32_t ref : {0, -1, -7}) {
+        const Trade t = MakeTrade(c, -1, 999, TradeFlag::Close, ref);
         log.Mark();
-        ApplyTrade(MakeTrade(c, -1, 999, TradeFlag::Close, ref), s);
-        EXPECT_EQ(Select(log.Lines(), "INF").size(), 1u) << "trade line only, for ref " << ref;
-        EXPECT_TRUE(Select(log.Lines(), "ERR").empty());
+        ApplyTrade(t, s);
+        --held;
+        const std::string after = P(held, held, 3, 1);
+        EXPECT_EQ(PositionOf(c), after) << ref;
+        EXPECT_EQ(fmt::format("{}", *o), untouched) << ref;
+        const std::vector<LogLine> lines = log.Lines();
+        EXPECT_EQ(FillLines(lines), std::vector<std::string>{TradeLine(t, after)})
+            << "trade line only, for ref " << ref;
+        EXPECT_TRUE(Select(lines, "ERR").empty()) << ref;
     }
     EXPECT_TRUE(s.Calls.empty());
 }
@@ -186,14 +233,19 @@
     const Contract c = o->Instrument;
     ScriptedStrategy s;
     // The second INT32_MAX buy would overflow Long and TradedSize; both stay at INT32_MAX.
-    for (int i = 0; i < 2; ++i) ApplyTrade(MakeTrade(c, INT32_MAX, 1, TradeFlag::Open, o->Ref), s);
-    EXPECT_EQ(PositionOf(c), P(INT32_MAX, INT32_MAX, 0, 0));
-    EXPECT_EQ(o->TradedSize, INT32_MAX);
-    // Short grows by the magnitude of INT32_MIN and stops at INT32_MAX. TradedSize goes INT32_MAX,
-    // -1, and then stops at INT32_MIN.
-    for (int i = 0; i < 3; ++i) ApplyTrade(MakeTrade(c, INT32_MIN, 1, TradeFlag::Open, o->Ref), s);
-    EXPECT_EQ(PositionOf(c), P(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
-    EXPECT_EQ(o->TradedSize, INT32_MIN);
+    for (int i = 0; i < 2; ++i) {
+        ApplyTrade(MakeTrade(c, INT32_MAX, 1, TradeFlag::Open, o->Ref), s);
+        EXPECT_EQ(PositionOf(c), P(INT32_MAX, INT32_MAX, 0, 0)) << "buy " << i;
+        EXPECT_EQ(o->TradedSize, INT32_MAX) << "buy " << i;
+    }
+    // The magnitude of INT32_MIN is one more than INT32_MAX, so Short stops at INT32_MAX with the
+    // first sale. TradedSize goes from INT32_MAX to -1, which is the exact sum, and then stops at
+    // INT32_MIN. Each step is checked: the last value alone would hide a first sum that is off.
+    for (const std::int32_t traded : {-1, INT32_MIN, INT32_MIN}) {
+        ApplyTrade(MakeTrade(c, INT32_MIN, 1, TradeFlag::Open, o->Ref), s);
+        EXPECT_EQ(PositionOf(c), P(INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX));
+        EXPECT_EQ(o->TradedSize, traded);
+    }
     // Closing 2^31 lots from INT32_MIN + 1 would go below the int32 range, so the result stops at
     // INT32_MIN.
     SetEnginePosition(c, INT32_MIN + 1, INT32_MIN + 1, 0, 0);
